Ten queries of LevelContextView each check for a missing level by hand, and they do it in four different ways: a conditional expression, an early return, an && test and an if around a loop. The neutral answer is hard to pick out, and a new query has to choose a form and remember the check.

Please state the "no level yet" rule once, and have the queries that fall back to a plain value share it, with that value easy to see in each. MaxRoadLength may keep its own check, because its fallback comes from the road configuration. Every answer must stay as it is today.

Each of the ten queries involved starts by calling Context() and then has to deal with a null result. Camera, RoadStart, MaxRoadLength, DrawableArea, BaseAt and GrenadeButton use a conditional expression. CanDraw returns early, IsPathBuilt joins the null test to its real condition with &&, and Towers and LivingEnemies put their loop under an if that declares the pointer. All of them express the same rule: without a level, give a neutral answer.

None of this is wrong today. The cost is in reading and extending the code. To learn what a query answers before a level exists, I have to find the neutral value in a different spot each time: after the colon, in a return false, in a short circuit, or in the vector that was never filled. Someone adding a query has to pick one of the four forms, and forgetting the check means dereferencing a null pointer.

I want one small function that holds the check. ReadOr takes the level pointer, the fallback and a callable that reads from the level. It returns the fallback when the pointer is null and otherwise returns what the callable gives for the dereferenced level. The callable receives a reference, so the code inside a query no longer deals with a pointer that may be null. The fallback comes before the callable in the argument list, so it sits next to Context() in every query that uses the function.

Camera and GrenadeButton have one more thing in common: both take a Ref out of Parts() and call Get() on it. With ReadOr alone, each would need an explicit pointer type and a lambda just to name one member. A second helper, PartOf, takes a pointer to a member of LevelParts and does this for both, so Camera becomes a single short call. It is built on ReadOr, so the null check on the level still lives in one function. A part that is gone still gives null, because Get() still decides that.

Both helpers belong in an unnamed namespace in this source file. They could be private members, but that would mean changing the class declaration for something no other file needs. They take the pointer as an argument and use no state of the view, so free functions are enough. They accept a const LevelContext, which suits these queries because they only read: Design(), Assets(), Towers(), Base(), RoadStart() and the const overload of Parts() are all const members.

MaxRoadLength is the exception, and I leave it alone on purpose. Its fallback is RoadConfig::Instance().MaxDistance(), and a function argument is evaluated before the call. Passing it to ReadOr would ask for the road configuration on every call, including those where the level supplies the limit. Instance() probably loads the configuration on first use and may fail, so that would be a change in behaviour and not just wasted work. The conditional expression there evaluates only the side it needs. I add a sentence to its comment so that nobody converts it later for the sake of uniformity.

I considered letting the fallback be a callable too, which would cover MaxRoadLength. Every other query would then have to wrap false, 0.0f or an empty vector in a lambda, and the neutral value would be harder to see again. Returning an optional and calling value_or would evaluate the configuration eagerly as well, so it solves nothing here. One documented exception costs less than either.

CanDraw needs some care because it has two conditions in a fixed order. Today, it returns false when isDrawingEnable is off, before it looks at the towers. I keep that early return inside the callable, so Towers() still builds no list while drawing is disabled. Take a level with drawing enabled, a design whose Towers.Count is 3 and no tower placed yet. The present code gets past the first test, finds the count is not 0 and the list empty, and returns false. The new code goes through the same two tests and also returns false. With a count of 0, both return true.

With no level at all, RoadStart currently takes the right-hand side of its conditional and gives the vector built from 0.0f. In the new form, that vector is the second argument and comes back unchanged. BaseAt called with the position (4, 0, 7) gives that position with radius 0 in both versions, because only the radius goes through the helper. Towers and LivingEnemies return an empty vector in both. The fallback vector is a temporary without elements, so building it on each call is no real expense.

Two details of the types matter. The fallback fixes the return type, so a plain nullptr would be deduced as the null pointer type and not as a pointer to a part. PartOf therefore names the pointer type explicitly when it calls ReadOr. The two list queries pass a typed empty vector for the same reason. In LivingEnemies, the loop runs over the copy that ToArray() returns, and the range-based for keeps that copy alive just as it does now. The tests for a missing enemy and for IsDead() stay in the same order.

Callers should notice nothing. The bot skips its work while CanDraw() is false or Camera() is null, takes the radius from BaseAt() and subtracts a margin from MaxRoadLength(), and all of these keep their signatures and results. GrenadeButton still tests its button pointer for null, which covers both a missing level and a missing button, before it checks whether the button is active and interactable.

A test for this would build a view over a world without a level and pin the neutral answers: a null camera, false from CanDraw and IsPathBuilt, a zero road start, empty lists, no grenade button and a zero base radius with the position returned unchanged. It should also check that MaxRoadLength equals the configured MaxDistance, since that is the one query outside the shared rule. For a live level, the useful case is CanDraw before and after the towers are placed, because its logic has more than one step.

@@ -19,6 +19,24 @@
 
 namespace Content::Autoplay {
 
+namespace {
+
+// What `read` gets from the level, or `fallback` while there is no level. The fallback is made
+// before the check, so it should be a plain value that costs nothing to make.
+template <class Value, class Read>
+Value ReadOr(const Level::LevelContext* level, Value fallback, Read read) {
+  if (level == nullptr) return fallback;
+  return read(*level);
+}
+
+// The part of the level that `part` names; null while there is no level, or once the part is gone.
+template <class T>
+T* PartOf(const Level::LevelContext* level, Engine::Ref<T> Level::LevelParts::*part) {
+  return ReadOr<T*>(level, nullptr, [part](const auto& live) { return (live.Parts().*part).Get(); });
+}
+
+}  // namespace
+
 Level::LevelContext* LevelContextView::Context() const {
   if (auto* current = _context.Get(); current != nullptr && !current->gameObject().IsDestroyRequested())
     return current;
@@ -32,25 +50,25 @@
 }
 
 Engine::Camera* LevelContextView::Camera() const {
-  auto* context = Context();
-  return context != nullptr ? context->Parts().camera.Get() : nullptr;
+  return PartOf(Context(), &Level::LevelParts::camera);
 }
 
 bool LevelContextView::CanDraw() const {
-  auto* context = Context();
-  if (context == nullptr || !context->Assets().isDrawingEnable->Value()) return false;
-  // A design without towers has nothing to wait for; otherwise an empty list means they are not
-  // placed yet, and a stroke must wait.
-  return context->Design().Towers.Count == 0 || !context->Towers().empty();
+  return ReadOr(Context(), false, [](const auto& level) {
+    if (!level.Assets().isDrawingEnable->Value()) return false;
+    // A design without towers has nothing to wait for; otherwise an empty list means they are not
+    // placed yet, and a stroke must wait.
+    return level.Design().Towers.Count == 0 || !level.Towers().empty();
+  });
 }
 
 Engine::Vector3 LevelContextView::RoadStart() const {
-  auto* context = Context();
-  return context != nullptr ? context->RoadStart() : Engine::Vector3{0.0f};
+  return ReadOr(Context(), Engine::Vector3{0.0f}, [](const auto& level) { return level.RoadStart(); });
 }
 
 // Without a level the limit comes from the road configuration, so the bot gets the configured
-// distance and not 0.
+// distance and not 0. It does not use ReadOr, which would ask for that configuration on every
+// call, also when the level gives the limit.
 float LevelContextView::MaxRoadLength() const {
   auto* context = Context();
   return context != nullptr ? context->RoadLengthLimit()
@@ -58,44 +76,42 @@
 }
 
 Engine::Bounds LevelContextView::DrawableArea() const {
-  auto* context = Context();
-  return context != nullptr ? context->Design().GroundArea() : Engine::Bounds{};
+  return ReadOr(Context(), Engine::Bounds{}, [](const auto& level) { return level.Design().GroundArea(); });
 }
 
 std::vector<TowerInfo> LevelContextView::Towers() const {
-  std::vector<TowerInfo> towers;
-  if (auto* context = Context())
-    for (auto* tower : context->Towers()) towers.push_back({tower->transform().Position(), tower->Radius()});
-  return towers;
+  return ReadOr(Context(), std::vector<TowerInfo>{}, [](const auto& level) {
+    std::vector<TowerInfo> towers;
+    for (auto* tower : level.Towers()) towers.push_back({tower->transform().Position(), tower->Radius()});
+    return towers;
+  });
 }
 
 // The position is handed back unchanged; only the radius is looked up, and it is 0 without a
 // level.
 TowerInfo LevelContextView::BaseAt(Engine::Vector3 position) const {
-  auto* context = Context();
-  return {position, context != nullptr ? context->Design().Base.Radius : 0.0f};
+  return {position, ReadOr(Context(), 0.0f, [](const auto& level) { return level.Design().Base.Radius; })};
 }
 
 bool LevelContextView::IsPathBuilt() const {
-  auto* context = Context();
   // The base is placed by the same signal that completes the path.
-  return context != nullptr && context->Base() != nullptr;
+  return ReadOr(Context(), false, [](const auto& level) { return level.Base() != nullptr; });
 }
 
 // Skips references whose enemy is gone as well as dead enemies still listed. The id is the enemy's
 // address, which a later enemy may reuse, so it identifies one only while that enemy exists.
 std::vector<EnemyInfo> LevelContextView::LivingEnemies() const {
-  std::vector<EnemyInfo> enemies;
-  if (auto* context = Context())
-    for (const auto& ref : context->Assets().enemies->ToArray())
+  return ReadOr(Context(), std::vector<EnemyInfo>{}, [](const auto& level) {
+    std::vector<EnemyInfo> enemies;
+    for (const auto& ref : level.Assets().enemies->ToArray())
       if (auto* enemy = ref.Get(); enemy != nullptr && !enemy->IsDead())
         enemies.push_back({reinterpret_cast<std::uintptr_t>(enemy), enemy->transform().Position()});
-  return enemies;
+    return enemies;
+  });
 }
 
 std::optional<Engine::Vector2> LevelContextView::GrenadeButton() const {
-  auto* context = Context();
-  auto* button = context != nullptr ? context->Parts().grenadeButton.Get() : nullptr;
+  auto* button = PartOf(Context(), &Level::LevelParts::grenadeButton);
   // A button that is hidden, also through a parent, or not interactable counts as absent, so the
   // bot gets no point to press.
   if (button == nullptr || !button->gameObject().ActiveInHierarchy() || !button->Interactable())
